Several rules in the graph geometry code are written out more than once. Raising a value to the next multiple, finding where a loading branch ends, and deciding whether a load counts as a new level each exist in several copies. The 0.1 load tolerance is a bare number in the gradient and cyclic chart functions. If one copy is adjusted and another is not, the gradient points and the cyclic columns can disagree about the same readings. State each of these rules once, and name the load tolerance. Results must stay exactly as they are.

I start from what the functions have in common. RaiseToMultiple, TenStepTop, HalfMmTop and GradientTop all take a whole number, compute its remainder and move it up to the next multiple. The first does it in int with `%`, and the other three do it in double with fmod. The three double versions also repeat the same kExactLimit test. Nothing ties the four together, so a correction to one would silently miss the rest.

The second group is PeakIndex, RisingBranchLength and LoadingPhaseCount. Each walks neighbouring pairs and stops at the first pair that ends the branch. Only two things differ: the comparison, and whether the result is an index or a count. With three separate loops, a reader has to compare them line by line to see that PeakIndex and LoadingPhaseCount apply the same rule, while RisingBranchLength is stricter.

The third group matters most. GradientCyclic, CyclicLevelCount and CyclicPointX decide from raw loads whether a row starts a new level or a new loading, and the literal 0.1f appears seven times across them. CyclicLevelCount and CyclicPointX have to agree, because the first gives the number of levels and the second places points in one column per level. CGraph uses both for the cyclic chart, so two different tolerances would probably push points outside the columns drawn for them.

For the tops I add RaiseWhole, which works in double and returns the value unchanged from kExactLimit on. RaiseToMultiple can use it as well, because every int is exact in a double. It keeps its own answer for a multiple that is not positive, since RaiseWhole requires a positive step. The comment in AxisLength says that the raise works in int, which would no longer be accurate. I reword it to say that the raise takes an int, which is still the reason for clamping first.

TenStepTop needs more care than the other tops, because it raises only the whole part and keeps the fraction. For 1234.5 the present code finds a remainder of 4 and adds 6 to the full value, giving 1240.5. The new form raises 1234 to 1240 and adds the fraction 0.5 back, which is again 1240.5. The fraction is exact in double, so the sum is rounded once from the same exact value as before. The early return for huge inputs is no longer needed, because there RaiseWhole returns the whole part itself and the fraction is 0.

HalfMmTop and GradientTop become simpler, since they already work on whole tenths and whole thousandths. An input of 2.13 reads as 2.1, which is 21 tenths. The present block adds 4 to reach 25, and RaiseWhole does the same, so the top stays 2.5. The lower limits of 1.0 and 0.006 are applied after the raise in both functions, and I leave them where they are.

For the branch scans I write one small template, RunLength, which takes the comparison as an argument and returns how many leading items belong to the branch. PeakIndex is then that length minus one. This also keeps its result for an empty list: the length is 0, so the index is -1. I considered having LoadingPhaseCount and PeakIndex call each other, but one works on loads and the other on points, so one of them would have to copy its data first. Passing a lambda avoids that.

For the levels it is tempting to write a single tracker for all three functions, but that would change results. CyclicLevelCount and CyclicPointX only ever move the level up. GradientCyclic also moves it down when a smaller load is applied after unloading. With loads 0, 10, 0, 5, CyclicLevelCount reports one level, while GradientCyclic treats 5 as a new level and appends a point for it. Merging the two would lose either that point or the stable column count.

I therefore keep two trackers that share their tests. LevelClimb holds the highest level and the number of levels reached, and it serves the count and the pixel positions. LevelCycles holds the current level, the number of its loadings and the latest gradient point, and it serves GradientCyclic. Both use IsRaised, and IsLoadingRow answers whether a row is a loading, so the tolerance is the single constant kLoadTolerance. All of this stays in the unnamed namespace, so the class declaration does not have to change.

The order of steps inside LevelCycles has to match the present loop. The previous level and the previous displacement are stored before the level is overwritten, and this happens even when the row is not itself a loading. A slow creep shows why: for loads 10, 10.06, 10.12, the last row is more than 0.1 above the level but not above the row before it. The present code then refreshes the reference values and leaves the gradient point alone, so I keep the two tests separate instead of nesting them.

With tracking moved out, GradientCyclic only has to decide between appending and overwriting. At present it has one branch for a first loading and another for repeats up to `cycles`. A first loading is recorded whatever `cycles` says, so the new condition skips a row when its loadings exceed the larger of 1 and `cycles`. A row rewrites the last point when it belongs to a repeat or when its load is below the tolerance, and otherwise it appends. An empty list always appends, as it does today.

The example from the function's own comment is a good check. Loads 0, 10, 0, 10, 0, 20 with displacements 0, 2, 1, 3, 1, 6 and two cycles give a point with gradient 0, then one at load 10 with 0.2. The second loading to 10 overwrites it with 3 / 10, which is 0.3. The rise to 20 is measured from the row before it, so (6 - 1) / 10 gives 0.5. Both the present loop and the new one end with 0, 0.3 and 0.5.

Two comparisons must not be folded into IsRaised. The test for an unloaded row is a strict `x < 0.1f`, and the test for a repeated level is a strict comparison on the absolute difference. Rewriting either as a negated IsRaised would change the result when the difference is exactly the tolerance, and also for NaN. I keep both as they are and only replace the number with the constant.

Tests should pin the places where the shared code could go wrong. Useful ones are a negative input to RaiseToMultiple, such as -7 with 5 giving -5, a fractional TenStepTop, and an empty list for each of the three scans. For the cyclic functions I want the sequence 0, 10, 0, 5, which separates the two trackers, and the creeping loads above. A call to GradientCyclic with zero cycles should also still record first loadings.

@@ -16,6 +16,103 @@
 const double kExactLimit = 9007199254740992.0; // 2^53
 // Pixel coordinates are kept well inside what QPainter and int arithmetic take.
 const double kPixelLimit = 1000000.0;
+// Two loads must differ by more than this to count as different loads.
+const float kLoadTolerance = 0.1f;
+
+// Raises the whole number n to the next multiple of step, which must be positive. The remainder
+// takes the sign of n, so both cases move upwards: with step 5, 7 becomes 10 and -7 becomes -5.
+// From kExactLimit on the remainder has no meaning, so the value stands as its own multiple.
+double RaiseWhole(double n, double step)
+{
+    if (std::fabs(n) >= kExactLimit)
+        return n;
+    const double r = std::fmod(n, step);
+    return r > 0.0 ? n + (step - r) : n - r;
+}
+
+// Number of leading items up to and including the first one whose successor ends the run, or all
+// items when none does. ends(item, next) makes that choice.
+template <typename T, typename Ends>
+int RunLength(const QVector<T>& items, Ends ends)
+{
+    const int n = items.size();
+    for (int i = 0; i + 1 < n; ++i) {
+        if (ends(items[i], items[i + 1]))
+            return i + 1;
+    }
+    return n;
+}
+
+bool IsRaised(float load, float base)
+{
+    return load - base > kLoadTolerance;
+}
+
+// The first row counts as a loading, since nothing comes before it.
+bool IsLoadingRow(const QVector<Dot_Struct>& qs, int i)
+{
+    return i == 0 || IsRaised(qs[i].x, qs[i - 1].x);
+}
+
+// Follows the highest load level reached so far; it never moves down.
+class LevelClimb
+{
+public:
+    // Returns whether the load starts a new level.
+    bool Take(float load)
+    {
+        if (!IsRaised(load, m_level))
+            return false;
+        m_level = load;
+        ++m_count;
+        return true;
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    float m_level = 0.0f;
+    int m_count = 0;
+};
+
+// Follows the level being loaded, the number of its loadings and the gradient point of the latest
+// one. Unlike LevelClimb it also moves down, when a loading stops at a smaller load.
+class LevelCycles
+{
+public:
+    // Rows must be taken in order, starting with row 0.
+    void Take(const QVector<Dot_Struct>& qs, int i)
+    {
+        const float x = qs[i].x;
+        if (IsRaised(x, m_level)) {
+            // Must run before m_level is overwritten below; the new level is measured from the old
+            // one and from the row just before the rise.
+            m_prevLevel = m_level;
+            if (i > 0)
+                m_prevY = qs[i - 1].y;
+        }
+        if (!IsLoadingRow(qs, i))
+            return;
+        if (std::fabs(x - m_level) < kLoadTolerance) {
+            ++m_loadings;
+        } else {
+            m_level = x;
+            m_loadings = 1;
+        }
+        m_point.x = m_level;
+        m_point.y = CGraphGeometry::Gradient(qs[i].y - m_prevY, m_level - m_prevLevel);
+    }
+
+    int Loadings() const { return m_loadings; }
+    const Dot_Struct& Point() const { return m_point; }
+
+private:
+    float m_level = 0.0f;
+    float m_prevLevel = 0.0f;
+    float m_prevY = 0.0f;
+    int m_loadings = 0;
+    Dot_Struct m_point;
+};
 } // namespace
 
 QRect CGraphGeometry::PlotRect(int w, int h)
@@ -33,18 +130,13 @@
 {
     if (m <= 0)
         return n;
-    const int r = n % m;
-    if (r == 0)
-        return n;
-    // The remainder takes the sign of n, so both cases move upwards: with m = 5, 7 becomes 10 and
-    // -7 becomes -5.
-    return r > 0 ? n + (m - r) : n - r;
+    return int(RaiseWhole(n, m));
 }
 
 int CGraphGeometry::AxisLength(int span, double frac, int multiple)
 {
     const double len = std::floor(double(span) * frac);
-    // Clamping comes first because the raise works in int; the length can therefore pass the pixel
+    // Clamping comes first because the raise takes an int; the length can therefore pass the pixel
     // limit by less than one multiple.
     return RaiseToMultiple(ClampPixel(len), multiple);
 }
@@ -53,17 +145,10 @@
 {
     if (!std::isfinite(maxX))
         return 0.0f;
-    double v = maxX;
+    const double v = maxX;
     const double whole = std::trunc(v);
-    // Past this size the remainder step has no meaning, so the value stands as its own top.
-    if (std::fabs(whole) >= kExactLimit)
-        return maxX;
-    const double r = std::fmod(whole, 10.0);
-    if (r > 0.0)
-        v += 10.0 - r;
-    else if (r < 0.0)
-        v -= r;
-    return float(v);
+    // Only the whole part is raised and the fraction stays: 1234.5 gives 1240.5.
+    return float(RaiseWhole(whole, 10.0) + (v - whole));
 }
 
 // Works in tenths so that steps of 0.5 become whole steps of 5: 2.13 reads as 21 tenths, rises to
@@ -77,15 +162,7 @@
     const double tenths = std::round(QString::number(maxY, 'f', 1).toDouble() * 10.0);
     if (!std::isfinite(tenths))
         return 1.0f;
-    double n = tenths;
-    if (std::fabs(n) < kExactLimit) {
-        const double r = std::fmod(n, 5.0);
-        if (r > 0.0)
-            n += 5.0 - r;
-        else if (r < 0.0)
-            n -= r;
-    }
-    const float top = float(n / 10.0);
+    const float top = float(RaiseWhole(tenths, 5.0) / 10.0);
     return top < 1.0f ? 1.0f : top;
 }
 
@@ -94,14 +171,7 @@
     const float scaled = maxY * 1000.0f;
     if (!std::isfinite(scaled))
         return 0.006f;
-    double n = std::floor(double(scaled));
-    if (std::fabs(n) < kExactLimit) {
-        const double r = std::fmod(n, 6.0);
-        if (r > 0.0)
-            n += 6.0 - r;
-        else if (r < 0.0)
-            n -= r;
-    }
+    const double n = RaiseWhole(std::floor(double(scaled)), 6.0);
     if (n < 6.0)
         return 0.006f;
     return float(n / 1000.0);
@@ -153,12 +223,7 @@
 // must not use as an index.
 int CGraphGeometry::PeakIndex(const QVector<Dot_Struct>& dots)
 {
-    const int n = dots.size();
-    for (int i = 0; i + 1 < n; ++i) {
-        if (dots[i + 1].x < dots[i].x)
-            return i;
-    }
-    return n - 1;
+    return RunLength(dots, [](const Dot_Struct& d, const Dot_Struct& next) { return next.x < d.x; }) - 1;
 }
 
 bool CGraphGeometry::IsLabelledBranchPoint(int index, int count)
@@ -174,12 +239,7 @@
 // give a length of 3.
 int CGraphGeometry::RisingBranchLength(const QVector<Dot_Struct>& dots)
 {
-    const int n = dots.size();
-    for (int i = 0; i + 1 < n; ++i) {
-        if (!(dots[i + 1].x > dots[i].x))
-            return i + 1;
-    }
-    return n;
+    return RunLength(dots, [](const Dot_Struct& d, const Dot_Struct& next) { return !(next.x > d.x); });
 }
 
 float CGraphGeometry::Gradient(float dy, float dx)
@@ -196,44 +256,19 @@
 QVector<Dot_Struct> CGraphGeometry::GradientCyclic(const QVector<Dot_Struct>& qs, int cycles)
 {
     QVector<Dot_Struct> out;
-    float level = 0.0f;
-    float prevLevel = 0.0f;
-    float prevY = 0.0f;
-    int count = 0;
-    Dot_Struct g;
+    LevelCycles level;
     for (int i = 0; i < qs.size(); ++i) {
-        const float x = qs[i].x;
-        const float y = qs[i].y;
-        if (x - level > 0.1f) {
-            // Must run before level is overwritten below; the new level is measured from the old
-            // one and from the row just before the rise.
-            prevLevel = level;
-            if (i > 0)
-                prevY = qs[i - 1].y;
-        }
-        if (i == 0 || x - qs[i - 1].x > 0.1f) {
-            if (std::fabs(x - level) < 0.1f) {
-                ++count;
-            } else {
-                level = x;
-                count = 1;
-            }
-            g.x = level;
-            g.y = Gradient(y - prevY, level - prevLevel);
-        }
-        if (count == 1) {
-            // Unloading to zero after the first loading rewrites the same point; appending would
-            // duplicate the level.
-            if (x < 0.1f && !out.isEmpty())
-                out.last() = g;
-            else
-                out.append(g);
-        } else if (count >= 2 && count <= cycles) {
-            if (out.isEmpty())
-                out.append(g);
-            else
-                out.last() = g;
-        }
+        level.Take(qs, i);
+        // The first loading is recorded whatever the number of cycles.
+        if (level.Loadings() > qMax(1, cycles))
+            continue;
+        // Repeats rewrite the point of their level, and so does unloading to zero after the first
+        // loading; appending would duplicate the level.
+        const bool rewrite = level.Loadings() > 1 || qs[i].x < kLoadTolerance;
+        if (rewrite && !out.isEmpty())
+            out.last() = level.Point();
+        else
+            out.append(level.Point());
     }
     return out;
 }
@@ -304,12 +339,7 @@
 
 int CGraphGeometry::LoadingPhaseCount(const QVector<float>& loads)
 {
-    const int n = loads.size();
-    for (int i = 0; i + 1 < n; ++i) {
-        if (loads[i + 1] < loads[i])
-            return i + 1;
-    }
-    return n;
+    return RunLength(loads, [](float load, float next) { return next < load; });
 }
 
 bool CGraphGeometry::TimeTickLabel(int k, const float recTime[kRecTimes], QString& text)
@@ -365,15 +395,10 @@
 // levels.
 int CGraphGeometry::CyclicLevelCount(const QVector<float>& loads)
 {
-    float level = 0.0f;
-    int count = 0;
-    for (float x : loads) {
-        if (x - level > 0.1f) {
-            level = x;
-            ++count;
-        }
-    }
-    return count;
+    LevelClimb climb;
+    for (float x : loads)
+        climb.Take(x);
+    return climb.Count();
 }
 
 // Each level fills a column w wide, shared out by elapsed time. With left 50, w 100, both times 5
@@ -384,23 +409,16 @@
     QVector<int> out;
     out.reserve(qs.size());
     const double levelTime = double(cycles) * double(loadTime + unloadTime);
-    int levelIndex = 0;
-    float levelLoad = 0.0f;
+    LevelClimb climb;
     double elapsed = 0.0;
     for (int i = 0; i < qs.size(); ++i) {
-        const float x = qs[i].x;
-        if (x - levelLoad > 0.1f) {
-            ++levelIndex;
-            levelLoad = x;
+        // Each level starts its own column, so the time starts again with it.
+        if (climb.Take(qs[i].x))
             elapsed = 0.0;
-        }
-        if (i == 0 || x - qs[i - 1].x > 0.1f)
-            elapsed += loadTime;
-        else
-            elapsed += unloadTime;
+        elapsed += IsLoadingRow(qs, i) ? loadTime : unloadTime;
         // Rows before the first level (the base reading at zero load) stay in
         // the first column instead of left of the axis.
-        const int column = qMax(0, levelIndex - 1);
+        const int column = qMax(0, climb.Count() - 1);
         const double frac = levelTime > 0.0 ? elapsed / levelTime : 0.0;
         out.append(ClampPixel(double(left) + double(column) * w + frac * w));
     }
